The null host of the benchmark registers its output routines through a cast that discards their signatures. A routine that does not fit its output code therefore still compiles, and so does a registration list that has lost a code. Either mistake would show up only as a crash or as quietly wrong totals. The build should fail when a routine's type differs from the one `vs_so.h` gives for its code, and when any code listed there is registered zero times or more than once. What is registered at run time, and its order, must stay the same.

The null host has one job: to answer the filter's calls cheaply and turn them into a call count and a checksum. That works only if each output code reaches a routine, and if that routine reads its arguments as the filter sends them. At present neither condition is checked. `R` is a template that accepts a pointer to any function and applies `reinterpret_cast<VwRtn>`, and the comment above it admits that the compiler cannot check whether a routine fits its code.

The cast itself is unavoidable. `VwSetSoRtn` takes a `VwRtn`, which is a `void (*)(void)`, so the signature has to disappear somewhere. The cause of the problem is that it disappears before anything has compared it with the code. `R(OneNumber)` does not know which number stands beside it in the same call, so even a stricter `R` could not check the pair. The number and the routine have to meet in one construct while both are still typed.

A mismatch is easy to make, because several routines are shared and differ only in how many numbers they take. Suppose `SO_TEXT_COLOUR` were given `OneNumber` instead of `TwoNumbers`. The interface sends zero, the colour and then the two user pointers. `OneNumber` takes its second argument as `u1`, so for a colour value of 255 it would pass an address made from 255 to `Totals` and hand the result to `Fold`. Today that compiles, and the failure would probably be a bad memory access in the middle of a benchmark.

An omission is quieter. `SO_CHAR_ATTR` is number 141, and if its line were lost from `Register`, the program would still build. An unset slot holds `SODummy`, which accepts any arguments and does nothing, so every character attribute call would vanish from the count and the checksum. Two runs would still agree with each other, and nothing would suggest that the host is measuring less than it should.

`vs_so.h` already has what is needed to catch both mistakes. `VwSoRoutineType` maps a routine number to its exact pointer type, and `kVwSoRoutinesCalled` is an array of all the numbers a filter calls. Both are expanded from the same `VW_SO_ROUTINES` list, and the header says that hosts are meant to bind their routines through the type table. I therefore want this host to use that table and not keep a second description of the signatures here.

The smallest option would be to give `R` a number parameter and keep the 22 statements in `Register`. That would catch a wrong signature, but statements in a function body cannot be counted at compile time, so a lost line would still pass. Generating the registrations from `VW_SO_ROUTINES` would need one overload or specialisation per code, which hides the useful fact that `OneNumber` serves four codes. A list of types avoids both problems: `Bind` pairs a code with a routine, and `Bindings` holds the whole set.

In `Bind`, the second template parameter has the type `VwSoRoutineType<kCode>`, so a routine with any other signature is not a valid argument. `Bind<SO_TEXT_COLOUR, OneNumber>` is rejected at that line, while `Bind<SO_TEXT_COLOUR, TwoNumbers>` is accepted. A number missing from the interface's list has no type in the table, so binding it fails as well. The cast to `VwRtn` remains, but it now sits inside `Bind::Set`, after the comparison has been made.

For completeness, `Count` adds up how many entries carry a given code, and `BindsEachOnce` requires the answer to be exactly 1 for each element of `kVwSoRoutinesCalled`. With the `SO_CHAR_ATTR` entry gone, `Count(141)` is 0 and the `static_assert` fails. With the entry present twice it is 2, which fails too. I want the duplicate refused because one slot can hold only one routine, so a second entry is almost certainly a slip for another code. Extra codes need no check of their own, since `Bind` already refuses them.

The present registrations should all pass. I compared the 22 pairs with the routine types in the interface, and each matches exactly, including the `const void*` payloads and the `uint32_t*` places of `Pattern` and `Gradient`. The check has one limit: it compares types, not meaning. Exchanging `SO_PALETTE_BEGIN` and `SO_PALETTE_END` between two routines of the same type would go unnoticed, but here both use `NoArguments`, so nothing depends on it.

Run-time behaviour does not move. `NullRoutines::Register` expands a fold over the comma operator, which evaluates from left to right, so it makes the same 22 `VwSetSoRtn` calls with the same routines in the order they have now. The constructor calls it at the same point, after `VwLocalUp` and before the user pointer is set. None of this runs while a stream is being read, so it adds no cost to what the benchmark measures, and the class's public interface is untouched.

Some comments have to follow. The one above `R` would become false, because the compiler can now check the fit, so the replacement explains why the pair is checked before the cast. The shared routines deserve a short remark, since a name such as `ThreeNumbers` says what it takes but not which codes use it. The description at the top of the file should also say where the pairing lives and what makes the build fail, so that whoever meets the assertion knows what it protects.

The main test is the build itself, because the assertion is evaluated whenever this file is compiled. Beyond that, the calls and checksum for a fixed drawing and a fixed bitmap should be the same before and after, which would confirm that every routine still sits in its slot. Showing that a wrong pair or a missing code is refused needs a compilation that is expected to fail. I would try both by hand once, with the two examples above, and not build a harness for them.

@@ -5,6 +5,10 @@
  * pointer. RunDrawing and RunBitmap then drive one stream through open, section, repeated reads
  * and close. The totals also link the routines: a bitmap header sets the line length that later
  * scanlines need, and a section break sets the flag that ends RunBitmap.
+ *
+ * NullRoutines lists which routine answers which output code. The build fails when a routine does
+ * not have the type vs_so.h gives for its code, or when a code listed there is not bound exactly
+ * once.
  */
 #include "null_host.h"
 
@@ -55,6 +59,8 @@
   Fold(t, sum);
 }
 
+// The routines. One that is named for its arguments serves every output code that sends just
+// those and needs nothing beyond folding them; NullRoutines, below, pairs the codes with them.
 int32_t OneNumber(uint32_t a, void* u1, void*) {
   Fold(Totals(u1), a);
   return 0;
@@ -130,37 +136,59 @@
   return 0;
 }
 
-// The cast drops the signature, so the compiler cannot check that a routine in Register fits the
-// arguments sent for its code.
-template <class F>
-VwRtn R(F* f) {
-  return reinterpret_cast<VwRtn>(f);
-}
-
-void Register(WpgProc* proc) {
-  VwSetSoRtn(SO_CHAR, R(OneNumber), proc);
-  VwSetSoRtn(SO_SPECIAL, R(OneNumber), proc);
-  VwSetSoRtn(SO_BREAK, R(Break), proc);
-  VwSetSoRtn(SO_SECTION_KIND, R(ThreeNumbers), proc);
-  VwSetSoRtn(SO_ERROR, R(OneNumber), proc);
-  VwSetSoRtn(SO_BITMAP_HEADER, R(BitmapHeader), proc);
-  VwSetSoRtn(SO_PALETTE_BEGIN, R(NoArguments), proc);
-  VwSetSoRtn(SO_PALETTE_ENTRY, R(ThreeNumbers), proc);
-  VwSetSoRtn(SO_PALETTE_END, R(NoArguments), proc);
-  VwSetSoRtn(SO_SCANLINE, R(Scanline), proc);
-  VwSetSoRtn(SO_DRAW_HEADER, R(DrawHeader), proc);
-  VwSetSoRtn(SO_DRAW_ITEM, R(Item), proc);
-  VwSetSoRtn(SO_DRAW_ATTR, R(Item), proc);
-  VwSetSoRtn(SO_EMBED_INFO, R(EmbedInfo), proc);
-  VwSetSoRtn(SO_EMBED_START, R(ThreeNumbers), proc);
-  VwSetSoRtn(SO_EMBED_END, R(TwoNumbers), proc);
-  VwSetSoRtn(SO_EMBED_PLACE, R(EmbedPlace), proc);
-  VwSetSoRtn(SO_TEXT_COLOUR, R(TwoNumbers), proc);
-  VwSetSoRtn(SO_CHAR_SET, R(OneNumber), proc);
-  VwSetSoRtn(SO_PATTERN, R(Pattern), proc);
-  VwSetSoRtn(SO_GRADIENT, R(Gradient), proc);
-  VwSetSoRtn(SO_CHAR_ATTR, R(FourNumbers), proc);
-}
+// Pairs an output code with the routine that answers it. The cast to VwRtn drops the signature, so
+// the routine is first required to have the very type that vs_so.h gives for the code. A code that
+// vs_so.h does not list has no such type and cannot be bound.
+template <int kCode, VwSoRoutineType<kCode> kRoutine>
+struct Bind {
+  static constexpr int kNumber = kCode;
+  static void Set(WpgProc* proc) { VwSetSoRtn(kCode, reinterpret_cast<VwRtn>(kRoutine), proc); }
+};
+
+// A host's whole set of routines, each entry a Bind.
+template <class... Binds>
+struct Bindings {
+  // How many entries bind `code`.
+  static constexpr int Count(int code) { return (0 + ... + (Binds::kNumber == code ? 1 : 0)); }
+
+  // Whether each code a filter calls is bound exactly once. The slot of a code left out would keep
+  // SODummy, and its calls would be missing from the totals without any sign of it.
+  static constexpr bool BindsEachOnce() {
+    for (const int code : kVwSoRoutinesCalled) {
+      if (Count(code) != 1) return false;
+    }
+    return true;
+  }
+
+  // Registers the routines in the order of the entries.
+  static void Register(WpgProc* proc) { (Binds::Set(proc), ...); }
+};
+
+using NullRoutines = Bindings<
+    Bind<SO_CHAR, OneNumber>,
+    Bind<SO_SPECIAL, OneNumber>,
+    Bind<SO_BREAK, Break>,
+    Bind<SO_SECTION_KIND, ThreeNumbers>,
+    Bind<SO_ERROR, OneNumber>,
+    Bind<SO_BITMAP_HEADER, BitmapHeader>,
+    Bind<SO_PALETTE_BEGIN, NoArguments>,
+    Bind<SO_PALETTE_ENTRY, ThreeNumbers>,
+    Bind<SO_PALETTE_END, NoArguments>,
+    Bind<SO_SCANLINE, Scanline>,
+    Bind<SO_DRAW_HEADER, DrawHeader>,
+    Bind<SO_DRAW_ITEM, Item>,
+    Bind<SO_DRAW_ATTR, Item>,
+    Bind<SO_EMBED_INFO, EmbedInfo>,
+    Bind<SO_EMBED_START, ThreeNumbers>,
+    Bind<SO_EMBED_END, TwoNumbers>,
+    Bind<SO_EMBED_PLACE, EmbedPlace>,
+    Bind<SO_TEXT_COLOUR, TwoNumbers>,
+    Bind<SO_CHAR_SET, OneNumber>,
+    Bind<SO_PATTERN, Pattern>,
+    Bind<SO_GRADIENT, Gradient>,
+    Bind<SO_CHAR_ATTR, FourNumbers>>;
+static_assert(NullRoutines::BindsEachOnce(),
+              "each output code of VW_SO_ROUTINES needs exactly one null routine");
 
 }  // namespace
 
@@ -168,7 +196,7 @@
   proc_ = VwAllocProc();
   if (proc_ == nullptr) return;
   VwLocalUp(io_.io(), &file_, proc_);
-  Register(proc_);
+  NullRoutines::Register(proc_);
   // The filter keeps a pointer into this object, which therefore must not move while proc_ is in
   // use.
   VwSetUser(&totals_, nullptr, proc_);
